The insertion tests compare the code CheckInsert foretells with the code InsertText returns, but they do not establish that a returned 0 means the whole text went in. An insertion that silently lost bytes would pass the random rounds. At the real paragraph limit, the pre-check is asked and the insertion is never carried out.

Make the random rounds and the large insertions confirm that the pre-check changes nothing, foretells the actual result, and promises success only when the text has arrived. Include a refusal that comes after the first chunk. A paste is accepted or refused on this answer.

CheckInsert exists so that a paste can be refused whole, and its declaration promises two things: it gives the code InsertText would return now, and that code is 0 when all of the text would be inserted. The random rounds test the first promise well. They take the paragraphs, call CheckInsert, compare the paragraphs again, and then assert that the foretold code equals what InsertText returns. The second promise is not tested there, because after the insertion the round only counts refusals.

A small example shows the gap. Suppose the text is "ab", the caret is at column 2 and the paste is "q". If both functions answered 0 but InsertText lost the byte, the present round would compare 0 with 0 and pass. With the new check, the expected bytes are "a", "q" and "b", so "aqb" is compared with the "ab" that is left, and the round fails.

The cases at the real limit have a different gap. They ask CheckInsert about 70000 bytes of 'x', and about 3000 'y' bytes and 30000 'z' bytes with a line end between them, but they never pass either text to InsertText. The expected codes are written in by hand, so the agreement between the two functions is assumed there. The two large insertions in the limits test have the opposite gap: they call InsertText and never ask the pre-check.

I therefore want one helper, InsertForetold, that does the whole sequence and returns InsertText's code, so that it can stand wherever InsertText stands in an assertion. It records the text, the anchor and the caret, calls CheckInsert, and expects all three to be unchanged. Then it inserts, compares the two codes and, on success, checks the content. Repeating these steps at each call would be longer, and the copies could drift apart.

The content check needs an expected result that does not re-implement InsertText. An exact model would have to know when blanks in front of a split are trimmed, which line ends are normalised, and when a CR stays as text. Such a model could share a mistake with the code it tests. I compare the texts without spaces, tabs, CR and LF instead. Every other byte must survive, in order: those in front of the selection, those of the inserted text, and those behind the selection. This says nothing about blanks or the exact paragraph structure, and the comment on the helper states that exception.

The selection has to be taken into account, because about half of the random rounds set one and InsertText replaces it. Text() joins paragraphs with CR LF, so a position's offset in it is its column less one, plus the size of each earlier paragraph and two bytes for each join. SelStart and SelEnd put the anchor and caret in order, so a backward selection needs no special case. With no selection both offsets are equal, and the same expression describes a plain insertion.

The content check applies only when the returned code is 0. After a refusal, some segments may legitimately be in place, and what remains depends on where the failure occurred. That belongs in specific cases, not in a general rule. I also keep the stop at the first bad round: the helper uses non-fatal expectations, so the loop asserts HasFailure() is false after each call and prints the round and the paste. Without that, one defect could fill the output with thousands of related failures.

For a refusal after the first chunk I want a text whose failure depends on two chunks together. InsertText works in chunks of 61440 bytes. Two paragraphs of 30000 bytes with their line ends take 60004 bytes, so the first chunk also carries 1436 bytes of the third paragraph. That paragraph has 32768 bytes, one more than the limit, so it becomes too long only when the second chunk continues it. Both functions must answer kErrParagraphTooLong, and the first two paragraphs must still be 30000 bytes each.

I start that case from a cleared editor. Inserting 30000 bytes in front of an existing long paragraph might meet the limit before the split happens, depending on the order InsertText works in, and the case would then test something else. The 70000-byte refusal does run against the existing short paragraph, and I check that the paragraphs are still "krátký" and an empty one. The accepted insertion that follows therefore begins from a known text.

In the limits test, the refusal after "ok" and the insertion of 3300 lines go through the same helper, and the existing assertions after them stay. The large one matters most, because the pre-check must then answer 0 across several chunks. The helper compares the final content with EXPECT_TRUE, so a failure there does not print some 200000 bytes. CheckInsert is const and documented as changing nothing, so all of these expectations should hold for the program as it stands.

@@ -11,6 +11,41 @@
 namespace {
 
 using namespace test;
+
+// A text without its blanks and line ends, which an insertion may trim or write otherwise.
+std::string Solid(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+// InsertText(text), held against CheckInsert: the pre-check changes nothing and foretells the
+// code, and on 0 all of `text` (but for blanks and line ends) stands where the selection was.
+int InsertForetold(TextEditor& editor, std::string_view text)
+{
+    const std::string before = editor.Text();
+    const ParaPos anchor = editor.Anchor();
+    const ParaPos caret = editor.Caret();
+    auto offsetOf = [&](ParaPos pos) {
+        size_t offset = size_t(pos.column) - 1;
+        for (int32_t p = 1; p < pos.paraNo; ++p)
+            offset += editor.ParaText(p).size() + 2;
+        return offset;
+    };
+    const std::string whole = Solid(before.substr(0, offsetOf(editor.SelStart()))) + Solid(std::string(text)) +
+                              Solid(before.substr(offsetOf(editor.SelEnd())));
+
+    const int foretold = editor.CheckInsert(text);
+    EXPECT_EQ(editor.Text(), before) << "the check changed the text";
+    EXPECT_EQ(editor.Anchor(), anchor) << "the check moved the anchor";
+    EXPECT_EQ(editor.Caret(), caret) << "the check moved the caret";
+
+    const int returned = editor.InsertText(text);
+    EXPECT_EQ(foretold, returned);
+    if (returned == kErrNone)
+        EXPECT_TRUE(Solid(editor.Text()) == whole) << "not all of the text went in";
+    return returned;
+}
 
 TEST(TextEditorWrap, WrapsAt105ColumnsOnBlanksHyphensOrHard)
 {
@@ -124,7 +159,7 @@
     ASSERT_EQ(editor.InsertText("keep"), 0);
     editor.SetCaret(ParaPos{1, 1});
     // Earlier segments stay; the failing one and all after it are not inserted.
-    EXPECT_EQ(editor.InsertText("ok\r\n" + std::string(32768, 'b') + "\r\nlater\r\n"), kErrParagraphTooLong);
+    EXPECT_EQ(InsertForetold(editor, "ok\r\n" + std::string(32768, 'b') + "\r\nlater\r\n"), kErrParagraphTooLong);
     EXPECT_EQ(Paragraphs(editor), (Paras{"ok", "keep"}));
 
     // Exactly at the limit is fine; one byte into a full paragraph is not.
@@ -136,7 +171,7 @@
     // Chunks of over 61440 bytes work, and do not split a CR LF pair.
     editor.Clear();
     const std::string big = Repeated(std::string(59, 'e') + "\r\n", 3300);
-    ASSERT_EQ(editor.InsertText(big), 0);
+    ASSERT_EQ(InsertForetold(editor, big), 0);
     EXPECT_TRUE(editor.Text() == big);
     ExpectCountsConsistent(editor);
 
@@ -193,11 +228,8 @@
         else
             editor.SetCaret(a);
         const std::string paste = some(1 + pick(6));
-        const Paras before = Paragraphs(editor);
-        const int foretold = editor.CheckInsert(paste);
-        EXPECT_EQ(Paragraphs(editor), before) << "the check changed the text";
-        ASSERT_EQ(foretold, editor.InsertText(paste)) << "round " << round << " paste \"" << paste << "\"";
-        refused += foretold != 0;
+        refused += InsertForetold(editor, paste) != kErrNone;
+        ASSERT_FALSE(HasFailure()) << "round " << round << " paste \"" << paste << "\"";
     }
     EXPECT_GT(refused, 300);  // the limits were reached often enough to mean something
 
@@ -205,8 +237,18 @@
     TextEditor editor;
     ASSERT_EQ(editor.InsertText("krátký\r\n"), 0);
     editor.SetCaret({1, 1});
-    EXPECT_EQ(editor.CheckInsert(std::string(70000, 'x')), kErrParagraphTooLong);
-    EXPECT_EQ(editor.CheckInsert(std::string(3000, 'y') + "\r\n" + std::string(30000, 'z')), kErrNone);
+    EXPECT_EQ(InsertForetold(editor, std::string(70000, 'x')), kErrParagraphTooLong);
+    EXPECT_EQ(Paragraphs(editor), (Paras{"krátký", ""}));
+    EXPECT_EQ(InsertForetold(editor, std::string(3000, 'y') + "\r\n" + std::string(30000, 'z')), kErrNone);
+
+    // The third paragraph begins in the first chunk and grows too long only in the second.
+    editor.Clear();
+    const std::string late = std::string(30000, 'u') + "\r\n" + std::string(30000, 'v') + "\r\n" +
+                             std::string(32768, 'w');
+    EXPECT_EQ(InsertForetold(editor, late), kErrParagraphTooLong);
+    ASSERT_GE(editor.ParaCount(), 2);
+    EXPECT_EQ(editor.ParaText(1).size(), 30000u);
+    EXPECT_EQ(editor.ParaText(2).size(), 30000u);
 }
 
 // The view's key test restores the run of edits in the caret's paragraph since a break; when
